The random CRC test always draws its buffers, lengths and start values from the same fixed seed, so each run checks the same data however often it runs. Trying other data means changing the source and rebuilding. Let whoever runs the tests choose the seed through an environment variable, BOOT_ENV_TEST_SEED, given as a decimal number that fits in 32 bits. When it is unset or empty, the present seed applies. A value that is not such a number must fail the test rather than be ignored. A failing round must report its seed and round number, so that it can be repeated.

The random test builds its generator with `std::mt19937 rng(20261221)`, and the buffer bytes and the later lengths come from that one generator. Its comment gives the reason: a fixed seed makes a failing round repeatable. The price is that all runs check the same 400 rounds. Running the test a hundred times tells me no more about the CRC code than running it once, and the only way to reach other data is to change the literal and rebuild.

I want to keep the repeatable default and add a way to pick another seed at run time. Seeding from `std::random_device` by default would give variety, but an ordinary build could then fail on one run and pass on the next, which is unpleasant for whoever happens to be building. An explicit choice avoids that: a normal run stays deterministic, and someone who wants a longer search can loop over seeds from a shell. An environment variable suits this because it needs no argument parsing and no `main` of our own. GoogleTest has a random seed flag as well, but that one belongs to shuffling the test order, and I do not want the CRC data to depend on it.

The reading goes into a small helper, `ReadSeed`, in the anonymous namespace next to `ByteRule`. It returns a bool and hands the seed back through a pointer, so that the test itself can raise the failure with `ASSERT_TRUE`. An unset variable and an empty one both mean the default, since scripts and build systems often pass an empty value when they mean nothing in particular.

Any other text has to consist of decimal digits and fit in 32 bits. I prefer a short digit loop to `strtoul`, which accepts leading spaces and a minus sign and stops quietly at the first stray character. A mistyped seed that silently becomes a different seed is the worst outcome here, because the person would believe they had replayed a failure when they had not. The loop accumulates in a `uint64_t` and checks the limit after each digit, so the value never exceeds 0xFFFFFFFF before the next multiplication and cannot overflow, however long the text is.

Some values make this concrete. Today, running with BOOT_ENV_TEST_SEED set to 7 still seeds the generator with 20261221, because nothing reads the variable. With the helper, 7 seeds it with 7, and an unset variable still gives 20261221 and therefore the same sequence as now. The text 4294967295 is accepted as the largest seed. The text 4294967296 exceeds the limit at its last digit, and 12x stops at the letter. In both of those cases `ReadSeed` returns false and the test fails with a message that names the variable.

Once the seed can vary, a failure is only useful if it says which seed produced it. I put a `SCOPED_TRACE` at the top of the loop body with the seed and the round number, because GoogleTest attaches the trace to any assertion that fails within that scope. This is simpler than adding the same two values to each assertion message, and an assertion added to the loop later gets them for free. Building one short string per round costs next to nothing beside computing CRCs over buffers of up to 69999 bytes.

The choice of seed must not weaken the coverage that the test promises. The first 40 rounds take their length from the round number and not from the generator, so empty and very short buffers are covered under any seed. The bounds on the start offset and the length come from remainders, so the 8 spare bytes in the block are enough whatever the generator returns. Agreement with zlib should hold for arbitrary data, so a seed that fails would point to a real defect.

The comment about the fixed seed becomes untrue and needs rewording, and the comment at the top of the file is the natural place to mention the variable. The only new include is `<cstdlib>` for `std::getenv`. I do not plan a separate test for `ReadSeed`: it serves this one test, and a rejected value shows up there directly. Checking by hand with an unset, a valid and a malformed variable is enough.

@@ -2,9 +2,12 @@
  * Compares the CRC-32 code with zlib and with a plain byte-by-byte loop, then checks the rules
  * that decide whether the boot environment is rewritten and how large it is. The CRC tests use
  * random data, while the decision tests run tables of version strings placed around the limits.
+ *
+ * Set BOOT_ENV_TEST_SEED to a decimal number to run the random CRC rounds on other data.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,35 @@
         crc = g_aulCrc32Table[(crc ^ buf[i]) & 0xFF] ^ (crc >> 8);
     }
     return crc;
+}
+
+// The environment variable that picks the seed of the random CRC rounds, and the seed that is
+// used without it.
+const char *const kSeedVariable = "BOOT_ENV_TEST_SEED";
+constexpr uint32_t kDefaultSeed = 20261221;
+
+// Stores the seed to use. An unset or empty variable means the default. Returns false if the text
+// is anything but a decimal number that fits in 32 bits, so that a mistyped seed is not silently
+// replaced by another one.
+bool ReadSeed(uint32_t *seed)
+{
+    *seed = kDefaultSeed;
+    const char *text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    *seed = static_cast<uint32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -43,8 +75,11 @@
 // Random lengths, start values and alignments, whole and in two pieces.
 TEST(Crc32, MatchesZlibOnRandomBuffers)
 {
-    // The fixed seed makes a failing round repeatable.
-    std::mt19937 rng(20261221);
+    // All random values below come from this one seed, so running with the same seed again repeats
+    // a failing round.
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadSeed(&seed)) << kSeedVariable << " has to be a decimal number that fits in 32 bits";
+    std::mt19937 rng(seed);
     // The start offset is at most 7 and the length at most 69999, so the 8 spare bytes keep every
     // read inside the block.
     std::vector<unsigned char> block(70000 + 8);
@@ -52,6 +87,8 @@
         b = static_cast<unsigned char>(rng());
     }
     for (int round = 0; round < 400; ++round) {
+        // Adds the seed and the round to the message of any check that fails in this round.
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
         // The first 40 rounds use lengths 0 to 39 in turn, so empty and very short buffers are
         // covered for certain.
         uint32_t len = round < 40 ? static_cast<uint32_t>(round) : rng() % 70000;
